The lyrics sync benchmark prints a median, a p95 and one worst line. These figures cannot tell a steady offset from an error that grows along the track or from plain scatter, and when lines never light only their count appears.

Make the report separate offset, drift and scatter, show how the errors spread around the goal's bounds, and name missed lines, up to a readable number. Add `--csv FILE` to save one row per lyric line, including unlit ones, so runs can be compared. An unwritable file must fail before playback. Existing figures and the goal verdict stay.

The scoring part of `main` turns each `Lit` entry into a signed error and an absolute error, then prints the median, the median absolute error, the p95 and the worst error with its line. Everything else the run has learned is thrown away. The order of the errors along the track is lost, and so is the identity of any line that never lit, because only `lit.size()` of `times.size()` is printed.

That matters because the likely faults leave different shapes. A steady offset suggests a fixed latency that nobody subtracts. A drift suggests that two clocks disagree. Scatter suggests timer granularity or late wake-ups. Which of these applies to the panels is probably a matter for the window code, but the benchmark should at least say which shape it sees.

A small example shows the gap. Take five lines due at 10000, 20000, 30000, 40000 and 50000 ms. In one run the errors are 0, 12, 24, 12, 0, and in another they are 0, 0, 12, 12, 24. Today both runs print a median of +12.0, a median absolute error of 12.0, a p95 of 21.6 and a worst of +24. Only the worst line's number differs, although the second run is clearly getting later and the first is not.

I want a fit of error against due time, reported as an offset at the middle of the lit lines, a drift per minute and the p95 of what is left over. Least squares is the obvious choice, but a single stalled line would pull its slope, and this benchmark exists partly to catch such lines. The median of the slopes between all pairs of lines resists that, and it needs only the `percentile` helper that is already here. The number of pairs grows with the square of the line count, which is cheap for a lyric with a line every few seconds, and the work happens after playback.

With that fit, the first example gives an offset of +12.0, a drift of +0.00 per minute and a scatter of 12.0. The second has a median pair slope of 6 ms per 10 s, so it prints an offset of +12.0, a drift of +36.00 and a scatter of 6.0. The two runs can now be told apart.

The fit needs some care. Due times are distinct because the line gap is at least 2000 ms, so no pair divides by zero. The errors are whole milliseconds, so the slope has to be computed in `double`, otherwise integer division would flatten almost every slope to zero. Two points always fit exactly and would report a scatter of zero, which looks like a good result but means nothing. Below three lit lines the report therefore says that the split is not available.

Scoring needs a record per lyric line rather than per lighting, so that an unlit line keeps its place. I give each line its due time and an optional lit time, and compute the error in one place. The loop that fills `errors` and `absErrors` still walks `lit` in lighting order. The existing percentiles, the choice of worst line on a tie and the index into `lit` therefore all stay as they are.

The verdict uses the literals 5 and 17. The spread table and the list of missed lines need the same bounds, so I turn them into constants and print them through the format string, which leaves the verdict text the same. The comparisons must agree as well: the goal asks for strictly under 17, so an error of exactly 17 ms, early or late, belongs to the outer group and counts as missed, and an error of exactly 5 ms falls in the group from 5 to 17.

The missed lines are listed in line order with due time, lit time and error, or with a remark that they never lit. If the whole run is 20 ms late, every line qualifies, and a screenful of them would bury the summary. I stop naming lines after ten and count the rest, since the full set belongs in the CSV file.

The file takes one row per line with the line number, due time, lit time and error, and the last two fields stay empty for an unlit line. The line times come from a fixed seed, so rows from two runs of the same length should match up by line number. I write the rows before the check for an empty `errors`, because a run in which nothing lit is one where the file should still show what was expected.

Opening the file has two traps. The program changes its working directory to the temporary folder and removes that folder at the end, so a relative name opened after the run would be written there and deleted. A run also lasts about as long as the track, so learning only afterwards that the path cannot be written wastes minutes. Opening the stream before the temporary folder is made solves both: the name resolves against the caller's directory, and a bad path stops the program at once with status 1. The cost is that a later start-up failure leaves an empty file, which I accept.

The argument loop needs a real branch for the option. Today any argument other than `--stand-in` goes through `std::atoi`, so `--csv out.csv` would silently become a 20 s run, because both words parse as 0 and are raised to the minimum of 20. The new branch consumes the next argument, and `--csv` as the last word is reported as an error. I keep the path as a pointer rather than a string, so an explicitly empty name fails to open instead of passing for no option. Other arguments are read as before.

The exit status is 0 today only when every line lit, whatever the timing. I keep that rule and add one condition: if a CSV file was asked for and writing it fails, for example on a full disk, the status is 1. The report is still printed in that case, because the measurements are valid. Without the option the status is decided exactly as now, and the comment beside the return has to state the wider rule.

A check of this should pin the two five-line examples against the figures above, and the bounds at exactly 5 and 17 ms on both sides. It should also cover an unlit line giving a row such as `7,27700,,`, a relative CSV name landing in the caller's directory, and an unwritable path failing before playback. The `--stand-in` run is the natural place to try the whole thing, since its position is a plain clock and any drift it shows would probably come from the program's side.

@@ -7,8 +7,13 @@
 // notes the moment a line turns to the current-line colour, and the drive's audible position
 // at that moment. Error = (audible track time) - (line time - CYOUS); positive = late.
 //
-// Usage: lirafok_lyrics_sync_bench [seconds (180)] [--stand-in]
+// The report also splits the error into a steady offset, a drift along the track and the scatter
+// left around both, and names lines that never lit or missed the goal's worst bound.
+//
+// Usage: lirafok_lyrics_sync_bench [seconds (180)] [--stand-in] [--csv FILE]
 //   --stand-in  a device stand-in whose position is a steady clock, instead of the PCM pipeline
+//   --csv FILE  also writes one row per lyric line to FILE: line, due time, audible track time
+//               when it lit, error (ms); the last two are empty for a line that never lit
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -22,6 +27,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +57,9 @@
 // These colours are written as CKAS2 to CKAS4. PanelWatch tests only kCurrent, so it has to differ
 // from the other two for a lit line to be told apart.
 constexpr ui::Color kComing = 0, kCurrent = 255, kPassed = 65280;
+// The goal: the median absolute error and the worst one must each stay under its bound. The
+// spread table and the list of missed lines use the same bounds.
+constexpr int kGoalMedianMs = 5, kGoalWorstMs = 17;
 
 // A drive whose position is a steady clock: one track from 2000 ms, no audio at all.
 class ClockDrive final : public device::CdAudioDevice {
@@ -188,6 +197,26 @@
     std::int32_t audibleTrackMs;
 };
 
+// One lyric line after the run, whether it lit or not.
+struct LineScore {
+    int line;
+    std::int32_t dueMs;                 // audible track time at which it should light
+    std::optional<std::int32_t> litMs;  // audible track time at which it lit; empty if never
+    // Positive = late. Only for a line that lit.
+    std::int32_t errorMs() const { return *litMs - dueMs; }
+};
+
+// One entry per lyric line, in line order, so that a line that never lit keeps its place. For
+// example, a line at 10000 ms is due at 9700 ms; lit with 9712 ms audible it scores +12 ms, late.
+std::vector<LineScore> scoreLines(const std::vector<std::int32_t>& times,
+                                  const std::vector<Lit>& lit) {
+    std::vector<LineScore> out;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        out.push_back({static_cast<int>(i), times[i] - kLead, std::nullopt});
+    for (const Lit& l : lit) out[static_cast<std::size_t>(l.line)].litMs = l.audibleTrackMs;
+    return out;
+}
+
 // Notes the first moment each line shows in the current-line colour.
 class PanelWatch final : public ui::ControlView {
 public:
@@ -216,19 +245,132 @@
     return v[lo] + (v[hi] - v[lo]) * (at - lo);
 }
 
+// The error as a straight line over the track, plus what that line leaves over.
+struct Trend {
+    double offsetMs;          // the fitted error midway between the first and last lit line
+    double driftMsPerMinute;  // positive = later and later
+    double scatterMs;         // p95 of the distance from the fitted line
+};
+
+// The slope is the median of the slopes between all pairs of lit lines, so a single stalled line
+// does not tilt it as it would a least-squares fit. At least two lines must have lit; with
+// exactly two the fit is always perfect and says nothing.
+Trend fitTrend(const std::vector<LineScore>& scores) {
+    std::vector<LineScore> lit;
+    for (const LineScore& s : scores)
+        if (s.litMs) lit.push_back(s);
+    std::vector<double> slopes;
+    for (std::size_t i = 0; i < lit.size(); ++i)
+        for (std::size_t j = i + 1; j < lit.size(); ++j)
+            slopes.push_back(static_cast<double>(lit[j].errorMs() - lit[i].errorMs()) /
+                             (lit[j].dueMs - lit[i].dueMs));
+    const double slope = percentile(slopes, 0.5);
+    const double middle = (lit.front().dueMs + lit.back().dueMs) / 2.0;
+    // With the slope taken out, the median of what remains is the offset.
+    std::vector<double> levels, rest;
+    for (const LineScore& s : lit) levels.push_back(s.errorMs() - slope * (s.dueMs - middle));
+    const double offset = percentile(levels, 0.5);
+    for (const double level : levels) rest.push_back(std::abs(level - offset));
+    return {offset, slope * 60000, percentile(rest, 0.95)};
+}
+
+// Counts the errors from early to late, grouped at the goal's bounds. An error equal to a bound
+// belongs to the outer group, as the goal asks for less than the bound. errors must not be empty.
+void printSpread(const std::vector<double>& errors) {
+    const std::string median = std::to_string(kGoalMedianMs);
+    const std::string worst = std::to_string(kGoalWorstMs);
+    const std::string labels[] = {"early, " + worst + " ms or more",
+                                  "early, " + median + " to " + worst + " ms",
+                                  "under " + median + " ms",
+                                  "late, " + median + " to " + worst + " ms",
+                                  "late, " + worst + " ms or more"};
+    int counts[5] = {};
+    for (const double e : errors) {
+        if (e <= -kGoalWorstMs)
+            ++counts[0];
+        else if (e <= -kGoalMedianMs)
+            ++counts[1];
+        else if (e < kGoalMedianMs)
+            ++counts[2];
+        else if (e < kGoalWorstMs)
+            ++counts[3];
+        else
+            ++counts[4];
+    }
+    const int total = static_cast<int>(errors.size());
+    for (int i = 0; i < 5; ++i) {
+        // A full bar is 40 characters; rounding up keeps a single line visible.
+        const int bar = (counts[i] * 40 + total - 1) / total;
+        std::printf("  %-20s %4d  %s\n", labels[i].c_str(), counts[i],
+                    std::string(static_cast<std::size_t>(bar), '#').c_str());
+    }
+}
+
+// Names, in line order, the lines that never lit or missed the goal's worst bound. After
+// kListed lines the rest are only counted.
+void printMisses(const std::vector<LineScore>& scores) {
+    constexpr int kListed = 10;
+    int misses = 0;
+    for (const LineScore& s : scores) {
+        if (s.litMs && std::abs(s.errorMs()) < kGoalWorstMs) continue;
+        if (++misses > kListed) continue;
+        if (s.litMs)
+            std::printf("missed: line %d, due at %d ms, lit at %d ms, error %+d ms\n", s.line,
+                        s.dueMs, *s.litMs, s.errorMs());
+        else
+            std::printf("missed: line %d, due at %d ms, never lit\n", s.line, s.dueMs);
+    }
+    if (misses > kListed) std::printf("missed: %d more\n", misses - kListed);
+}
+
+// One row per lyric line; false, with a message, when the file could not be written in full.
+bool writeCsv(std::ofstream& out, const char* path, const std::vector<LineScore>& scores) {
+    out << "line,due_ms,lit_ms,error_ms\n";
+    for (const LineScore& s : scores) {
+        out << s.line << ',' << s.dueMs << ',';
+        if (s.litMs) out << *s.litMs;
+        out << ',';
+        if (s.litMs) out << s.errorMs();
+        out << '\n';
+    }
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int seconds = 180;
     bool standIn = false;
+    const char* csvPath = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--stand-in") == 0)
+        if (std::strcmp(argv[i], "--stand-in") == 0) {
             standIn = true;
-        else
+        } else if (std::strcmp(argv[i], "--csv") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--csv needs a file name\n");
+                return 1;
+            }
+            csvPath = argv[++i];
+        } else {
             seconds = std::max(20, std::atoi(argv[i]));
+        }
     }
     QCoreApplication qapp(argc, argv);
     qt::QtScheduler scheduler;
+
+    // Opened before the run, so that a bad path fails at once and a relative one is taken from the
+    // caller's directory, not from the temporary folder the program moves to.
+    std::ofstream csv;
+    if (csvPath) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath);
+            return 1;
+        }
+    }
 
     // mkdtemp rewrites the XXXXXX in place, so pattern then holds the folder's name.
     char pattern[] = "/tmp/lirafok_lyrics_bench_XXXXXX";
@@ -321,11 +463,13 @@
     for (ui::Panel& p : cdkasif2(app).KASI) p.attachView(nullptr);
     app.endProgram();
 
+    const std::vector<LineScore> scores = scoreLines(times, lit);
+    // Written before the report, so that a run in which no line lit leaves its rows too.
+    const bool csvWritten = !csvPath || writeCsv(csv, csvPath, scores);
+    // These two stay in the order of lighting, as lit does.
     std::vector<double> errors, absErrors;
     for (const Lit& l : lit) {
-        // For example, a line at 10000 ms that lights with 9712 ms audible scores 9712 - 9700 =
-        // +12 ms, late.
-        const double e = l.audibleTrackMs - (times[static_cast<std::size_t>(l.line)] - kLead);
+        const double e = scores[static_cast<std::size_t>(l.line)].errorMs();
         errors.push_back(e);
         absErrors.push_back(std::abs(e));
     }
@@ -341,12 +485,25 @@
         "p95 |e| %.1f, worst %+.0f (line %d)\n",
         percentile(errors, 0.5), percentile(absErrors, 0.5), percentile(absErrors, 0.95),
         errors[static_cast<std::size_t>(worst)], lit[static_cast<std::size_t>(worst)].line);
-    // The goal needs a median absolute error under 5 ms and a worst under 17 ms.
-    std::printf("goal: median under 5 ms, worst under 17 ms: %s\n",
-                percentile(absErrors, 0.5) < 5 && absErrors[static_cast<std::size_t>(worst)] < 17
+    // Two lines always fit exactly, so the split means something only from three on.
+    if (lit.size() >= 3) {
+        const Trend trend = fitTrend(scores);
+        std::printf("split, ms: offset %+.1f, drift %+.2f per minute, scatter p95 %.1f\n",
+                    trend.offsetMs, trend.driftMsPerMinute, trend.scatterMs);
+    } else {
+        std::printf("split: not available with fewer than 3 lit lines\n");
+    }
+    std::printf("spread, lines:\n");
+    printSpread(errors);
+    printMisses(scores);
+    // The goal needs both the median absolute error and the worst one under their bounds.
+    std::printf("goal: median under %d ms, worst under %d ms: %s\n", kGoalMedianMs, kGoalWorstMs,
+                percentile(absErrors, 0.5) < kGoalMedianMs &&
+                        absErrors[static_cast<std::size_t>(worst)] < kGoalWorstMs
                     ? "met"
                     : "NOT met");
     fs::remove_all(dir);
-    // The exit status is 0 only when every line lit, whatever the timing.
-    return lit.size() == times.size() ? 0 : 1;
-}
+    // The exit status is 0 only when every line lit, whatever the timing, and the CSV file, if one
+    // was asked for, was written.
+    return lit.size() == times.size() && csvWritten ? 0 : 1;
+}
